When a group-only key such as current is written inside a level, or a level-only key such as chickens is written before the first level, the error calls the key unknown and lists the valid ones. The key is real and merely misplaced. The message should say which kind of block it belongs to and where to write it, so authors can move the line instead of hunting for a typo.

Both key handlers end in a catch-all failure. In GroupKey, whatever follows the kGroupCompression branch is reported as an unknown group key, followed by the list of group keys. In LevelKey, the last else builds a list from kParameterKeys and a few fixed names, and reports an unknown level key. Neither branch asks whether the key is valid in the other kind of block. A misspelled key and a correctly spelled key in the wrong place therefore get the same kind of message, although the author has to fix them differently.

Suppose a group block contains "chickens = 5" before any level. Today the message is "unknown group key 'chickens'; the group keys are name, author, password, text, finished, word, data, current and compression". That is true, but it suggests that chickens does not exist. I want it to read "unknown group key 'chickens'; it is a level key, which goes after a 'level' line". In the other direction, "current = 2" inside a level gets the long list of level keys today. It should become "unknown level key 'current'; it is a group key, which goes before the first 'level'".

I considered accepting a misplaced group key inside a level and applying it to the group. That would change which texts are valid and make it unclear what a key in a level block refers to, so I only improve the message and the line still fails. I also keep the opening words "unknown group key" and "unknown level key", because they remain accurate for the block being read and anything that looks for that beginning still finds it. Genuinely unknown keys, such as "chikens", keep the present text with its full list.

Two small predicates answer the question, one for each direction. They use the existing key constants and kParameterKeys, so the spellings are not written out a second time. The five text keys, name, author, password, text and finished, are left out of both predicates because they are valid in both blocks and should not reach either failure. The cost is that a future key outside kParameterKeys has to be added to the matching predicate as well. If someone forgets, a misplaced use of that key simply gets the general list, as it does now. A comment on the predicates says so.

The value plays no part in the new checks: "chickens = many" in the group block gets the same placement message, since moving the line comes first. A test should pin one parameter key and one other level key, such as rules, before the first level, and current or word inside a level. It should check that the message names the other kind of block. It should also check that a misspelled key in each block still gets the list of valid keys, so that the placement message does not replace the general one.

@@ -340,10 +340,31 @@
             currentLine_ = number;
         } else if (key == kGroupCompression)
             compression_ = static_cast<std::uint16_t>(Numbers(number, key, value, 1, 0, 1)[0]);
+        else if (IsLevelOnlyKey(key))
+            Fail(number, FormatText("unknown group key '%s'; it is a level key, which goes after a 'level' line",
+                                    key.c_str()));
         else
             Fail(number, FormatText("unknown group key '%s'; the group keys are name, author, password, text, "
                                     "finished, word, data, current and compression",
                                     key.c_str()));
+    }
+
+    // These two tell a misplaced key from a misspelled one, for the error message only. The text
+    // keys are in neither, because both blocks take them. A key missing here is still rejected in
+    // the wrong block, but with the general list of keys.
+    static bool IsGroupOnlyKey(const std::string& key)
+    {
+        return key == kGroupWord || key == kGroupData || key == kGroupCurrent || key == kGroupCompression;
+    }
+
+    static bool IsLevelOnlyKey(const std::string& key)
+    {
+        for (const char* k : kParameterKeys)
+            if (key == k) return true;
+        for (const char* k : {kLevelTune, kLevelKeys, kLevelSpritePool, kLevelStartView, kLevelBoardOffsets,
+                              kLevelReserved, kLevelRules})
+            if (key == k) return true;
+        return false;
     }
 
     void LevelKey(int number, const std::string& key, std::string_view value)
@@ -392,6 +413,10 @@
             // Only the flag is stored here; it takes effect when FinishLevel runs.
             level_.rulesChecked = value == kRulesChecked;
         } else {
+            if (IsGroupOnlyKey(key))
+                Fail(number, FormatText("unknown level key '%s'; it is a group key, which goes before the first "
+                                        "'level'",
+                                        key.c_str()));
             std::string keys = "name, author, password, text, finished";
             for (const char* k : kParameterKeys) keys += std::string(", ") + k;
             keys += ", tune, keys, sprite-pool, start-view, board-offsets, reserved and rules";
